When an MRS URL or content id cannot be copied as far as the reply's "len" asks, the log shows only a bare error record. With full logging on for the module, also say whether the caller's buffer or the service's text was the limit, with the sizes involved, so the right side gets fixed.

The copy in read_text takes the smallest of reply_len, capacity and text.size() + 1, and calls log_error(function) when the result is below reply_len. That one condition covers two different faults. Either the application passed a buffer that is too small, or the service announced a "len" larger than the text it sent plus its terminator. The record carries the function and a source line, which is the same line for both faults, so whoever reads the log cannot tell which side to correct.

Take a 40-character URL with "len" 41 and a capacity of 16. 16 bytes are copied and the error record appears. Now take a 20-character URL with the same "len" and a capacity of 64. 21 bytes are copied and an identical record appears. With full logging on, the first case additionally prints "mrs_url cut by the buffer: len 41, capacity 16, text 41", and the second prints "mrs_url cut by the text: len 41, capacity 64, text 21". The copied bytes stay the same in both cases.

I keep the single error record, because the public header promises one, and add the detail through pavo_log, which prints only at effective level 2. PAVO_LOG_TYPE_INT records would also work, but they need one line per number, and lines from other threads could land between them. They also take an int, so a very large capacity would print as negative. One formatted line avoids both problems. Terminating the shortened text instead would break the header's rule on when the buffer is terminated.

The limit named is the smaller of capacity and the text with its terminator. When they are equal, the text is named, since the buffer held all there was to copy. The "len" is read as a signed integer, so I print it signed: a reply of -1 shows as -1 and not as 4294967295. A test should pin down both limits, the tie, a negative "len", and that at the default level the error record still appears without the detail line.

@@ -13,6 +13,20 @@
 using pavo::mediaplayer::refuse_null_argument;
 
 namespace {
+
+// Reports a text that could not be copied as far as the reply's "len" asks:
+// the error record and, where the module logs every line, one line naming
+// the bound that cut the text and the sizes compared. `text_bytes` counts
+// the terminator; "len" is printed signed, as it was read.
+void report_cut_text(const char* function, const char* member, unsigned reply_len,
+                     unsigned capacity, std::size_t text_bytes,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  pavo::mediaplayer::log_error(function, file, line);
+  const char* bound = capacity < text_bytes ? "buffer" : "text";
+  pavo_log(pavo::mediaplayer::kLogModule, file, function, line,
+           "%s cut by the %s: len %d, capacity %u, text %zu\n", member, bound,
+           static_cast<int>(reply_len), capacity, text_bytes);
+}
 
 // A text out-parameter: `buf` with its capacity in *len, which is sent as
 // "len". A readable reply stores its "len" (read as a signed integer) in
@@ -39,7 +53,9 @@
   if (buf != nullptr) {
     const std::size_t copied = std::min<std::size_t>({reply_len, capacity, text.size() + 1});
     std::memcpy(buf, text.c_str(), copied);
-    if (copied < reply_len) pavo::mediaplayer::log_error(function);
+    if (copied < reply_len) {
+      report_cut_text(function, member, reply_len, capacity, text.size() + 1);
+    }
   }
   if (status != nullptr) *status = static_cast<PavoContentIdStatus>(status_value);
   return result;
